The fitlog import tests give too little information when something breaks. One test checks the run's summary, its track, its splits, its lap records and the trackless pool activity in sequence, so a wrong number of track points ends it before the laps and the pool are looked at. The test for where the name and category go likewise abandons its remaining option rows at the first fatal failure. A failure in one of these parts should be reported for that part, with the others still checked. All present expectations must stay as they are.

The test `SummaryLapsSplitsAndTrackOfAnActivity` does five jobs in one body. It imports the workbook, checks the summary of the run, then its track points, its split points and its lap records, and finally checks a second, trackless activity. The expectations themselves are sound. The trouble is how they are chained.

The chain is tied together by fatal checks. In googletest a failing `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. `ASSERT_EQ(run.countOfTrack(), 4)` is needed, because the lines after it dereference points by index. But it also guards the splits, the lap records and the pool activity, and neither the lap records nor the pool depend on how many points the run has.

Suppose the reader starts keeping a point it should skip, so the run has 5 points instead of 4. Under the present lines the test stops at the count. Nobody learns whether the lap with `totalTime` 600.0 and `distance` 1700.5 is still right, or whether the pool still gets the location "Pool". Once the parts are separate tests, the track test stops at its count, and the splits test also fails, because it compares five flags with four. The summary, lap record and pool tests still give their own verdicts.

The same flaw sits in the table of `CategoryAndNameGoWhereTheOptionsSay`. Each row runs two fatal checks inside the loop body: that the import succeeds and that exactly one activity forms. If the first row, `{0, true, true, park, hills, {}}`, forms no activity, the function returns and the other five rows never run. What a maintainer wants to know at that moment is whether all options are broken or only that one, and the present shape withholds exactly that.

For the workbook test I choose a googletest fixture class, `FitlogFixtureImport`, whose `SetUp` performs the import and holds the two checks that everything else relies on: the import returns true and two activities form. When a fatal check fails in `SetUp`, googletest does not run the test body. The accessors that take activities 0 and 1 are therefore never reached with a shorter list.

Turning the fatal checks into `EXPECT_EQ` would be shorter, but it is wrong here. With fewer than four points, `trackPointWithIndex` returns null for an index outside the track, and the same line would dereference it. The whole test binary would go down instead of one test. The fatal checks have to stay, and what needs to shrink is the scope that they end.

The fixture tests need a suite name of their own. The remaining tests are plain `TEST` cases under `FitlogImport`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. The visible consequence is that the old test name disappears and five new names under `FitlogFixtureImport` take its place. Anyone who selects the old name with a filter has to select the new ones, though a pattern such as `Fitlog*` matches both suites.

For the option table I consider value-parameterized tests, which would report each row under its own name. They need a printer or a name generator for a struct of `QString` and `QStringList` members to give readable output, which is a lot of machinery for six rows. A plain function per row is enough: a fatal check then leaves that function, and the loop goes on with the next row.

`SCOPED_TRACE` stays in the loop, around the call. Its message is attached to any failure raised while the scope is alive, including failures inside a called function, so a failing row is still identified by its category, `nameAsRoute` and `located` values. The row struct has to move to namespace scope, because a free function cannot take a type that is local to the test. I give it a more specific name there, since `Case` alone says little outside the test.

The function receives the workbook as an argument and does not build it. The two variants, with and without the `Location` element, are prepared once in the test, and the choice between them stays next to the loop. Each row still gets a fresh `TarvikDataImport`, so no state passes from one row to the next, just as today.

Splits and lap records become two tests although one comment covers them both at present. They are different results: the splits are flags on track points, while the lap records come from `originalLapData()`. The shared comment has to be divided accordingly, so that the sentence about the lap without a start stays with the splits and the sentence about the lap without figures goes to the records. The splits loop runs up to `countOfTrack()` and so needs no fatal check of its own.

The cost is that the workbook is read and imported five times instead of once. It holds three activities and a handful of points, so that should not matter, and it brings a benefit, because each test gets its own import state. Sharing one import through `SetUpTestSuite` would save the repetition, but it would need static storage and a separate way to hold back the tests when the import fails. I prefer the simpler form.

No expected value changes. The date, duration, distance, equipment list, weather, point channels, the flags true, true, true, false, both lap maps and the pool's values are compared as before. The options also stay the same, with the name imported as the route and the category option at 1, because the expected route "Morning loop" and the location "Pool" of the pool rest on them. Those options now stand in `SetUp`, together with the comment that explains them.

What the tests should pin down is therefore what they pin down today, in smaller units. Inside a unit the fatal checks that protect later lines remain: four points before the points are read by index, two records before the lap maps are read, and one activity before a table row is compared. The comment at the top of the file should also mention this arrangement, so that the next person who adds an aspect gives it a separate test and does not extend an existing one.

@@ -3,7 +3,9 @@
  * one that forms nothing; inline workbooks cover empty activities, where the name and category go
  * under each option, a root without activities, and values that cannot be read. fitlogWith wraps
  * activity elements in the workbook and athlete log roots, and fitlogUTC gives expected dates
- * through the reader's own date parser.
+ * through the reader's own date parser. FitlogFixtureImport reads the fixture anew for each of its
+ * tests and expectNameAndCategory checks one row of the option table, so that a fatal failure in
+ * one part leaves the other parts checked.
  */
 #include "src/core/model/Activity.h"
 #include "src/core/model/WeatherData.h"
@@ -35,19 +37,58 @@
     return *XMLImport::dateFromGPSText(text);
 }
 
+// Imports the fixture under the options that the expected values are written for. A fatal failure
+// in SetUp keeps the test body from running, so the accessors always find both activities.
+class FitlogFixtureImport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The name is imported as the route, which the run's route reflects.
+        m_import.options().importFitlogNameAsRoute = true;
+        m_import.options().fitlogCategoryImportOption = 1;
+        ASSERT_TRUE(m_import.importFromData(fitlogFixture()));
+        // The second activity's track has no readable start: it is trackless. The third has no
+        // positive duration and forms nothing.
+        ASSERT_EQ(m_import.data().countOfActivities(), 2);
+    }
+
+    const Activity& trackedRun() const { return *m_import.data().activities().at(0); }
+    const Activity& tracklessPool() const { return *m_import.data().activities().at(1); }
+
+private:
+    TarvikDataImport m_import;
+};
+
+// One row of the option table: the two options, whether the activity has a location, and where
+// its name and category are expected.
+struct FitlogNameCase {
+    quint64 category;
+    bool nameAsRoute;
+    bool located;
+    QString location, route;
+    QStringList tags;
+};
+
+// Imports the workbook under the row's options and checks the result. A fatal failure returns from
+// this function only, so the caller goes on with its next row.
+void expectNameAndCategory(const FitlogNameCase& item, const QByteArray& workbook)
+{
+    TarvikDataImport data;
+    data.options().fitlogCategoryImportOption = item.category;
+    data.options().importFitlogNameAsRoute = item.nameAsRoute;
+    ASSERT_TRUE(XMLImport::importXMLData(data, workbook));
+    ASSERT_EQ(data.data().countOfActivities(), 1);
+    const Activity& activity = *data.data().activities().first();
+    EXPECT_EQ(activity.location().value_or(QString()), item.location);
+    EXPECT_EQ(activity.route().value_or(QString()), item.route);
+    EXPECT_EQ(activity.tags(), item.tags);
+}
+
 } // namespace
 
-TEST(FitlogImport, SummaryLapsSplitsAndTrackOfAnActivity)
-{
-    TarvikDataImport data;
-    // The name is imported as the route, which the run's route below reflects.
-    data.options().importFitlogNameAsRoute = true;
-    data.options().fitlogCategoryImportOption = 1;
-    ASSERT_TRUE(data.importFromData(fitlogFixture()));
-    // The second activity's track has no readable start: it is trackless. The third has no
-    // positive duration and forms nothing.
-    ASSERT_EQ(data.data().countOfActivities(), 2);
-    const Activity& run = *data.data().activities().at(0);
+TEST_F(FitlogFixtureImport, SummaryOfTheTrackedActivity)
+{
+    const Activity& run = trackedRun();
     EXPECT_EQ(run.date(), fitlogUTC("2012-06-02T07:00:00Z"));
     EXPECT_EQ(run.duration(), 1500);
     EXPECT_EQ(run.distance(), 4200);
@@ -59,7 +100,11 @@
     EXPECT_EQ(run.importEquipmentIds(), (QStringList{QStringLiteral("Trail shoes"), QStringLiteral("HR strap")}));
     EXPECT_EQ(run.weatherData()->condition(), QStringLiteral("partly cloudy"));
     EXPECT_EQ(run.weatherData()->temperature(), 14.5);
-
+}
+
+TEST_F(FitlogFixtureImport, TrackPointsOfTheTrackedActivity)
+{
+    const Activity& run = trackedRun();
     // Points without "tm", or with nothing but a latitude, are skipped.
     ASSERT_EQ(run.countOfTrack(), 4);
     // The first point carries position, altitude, cadence and power.
@@ -78,13 +123,22 @@
     EXPECT_EQ(heartOnly.heartrate().doubleValue(), 142);
     EXPECT_EQ(run.trackPointWithIndex(2)->distance().doubleValue(), 3400);
     EXPECT_EQ(run.trackPointWithIndex(3)->cadence().doubleValue(), 90);
-
-    // The three laps with a start are splits, the first included; the one without is skipped,
-    // and the last, which holds no figures, gives no lap record.
+}
+
+TEST_F(FitlogFixtureImport, LapStartsAreSplitsOfTheTrackedActivity)
+{
+    const Activity& run = trackedRun();
+    // The three laps with a start are splits, the first included; the one without is skipped.
     std::vector<bool> splits;
     for (qint64 index = 0; index < run.countOfTrack(); ++index)
         splits.push_back(run.trackPointWithIndex(index)->isSplitPoint());
     EXPECT_EQ(splits, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(FitlogFixtureImport, LapRecordsOfTheTrackedActivity)
+{
+    const Activity& run = trackedRun();
+    // The last lap holds no figures and gives no lap record.
     // Two lap records are expected: the first with time, distance, calories and heart rates, the
     // second with time, cadence and power. totalTime and distance are doubles and the rest 64-bit
     // integers.
@@ -101,10 +155,13 @@
                            {QStringLiteral("maxCadence"), qint64(95)},
                            {QStringLiteral("avgPower"), qint64(250)},
                            {QStringLiteral("maxPower"), qint64(400)}}));
-
+}
+
+TEST_F(FitlogFixtureImport, SummaryOfTheTracklessActivity)
+{
     // Trackless: an unknown condition falls back to the element's text; without a location
     // the name is the location.
-    const Activity& pool = *data.data().activities().at(1);
+    const Activity& pool = tracklessPool();
     EXPECT_EQ(pool.countOfTrack(), 0);
     EXPECT_EQ(pool.date(), fitlogUTC("2012-06-03T16:30:00Z"));
     EXPECT_EQ(pool.duration(), 3600);
@@ -142,18 +199,11 @@
                                                "Name=\"Training\"/></Activity>");
     QByteArray withoutLocation = withLocation;
     withoutLocation.replace("<Location Name=\"Park\"/>", "");
-    struct Case {
-        quint64 category;
-        bool nameAsRoute;
-        bool located;
-        QString location, route;
-        QStringList tags;
-    };
     const QString park = QStringLiteral("Park"), hills = QStringLiteral("Hills"), training = QStringLiteral("Training");
     // With importFitlogNameAsRoute, the name becomes the route, or the location when none is
     // given. Without it, the name becomes a tag under options 0 and 1, while option 2 tags the
     // category instead and the name appears nowhere.
-    const Case cases[] = {
+    const FitlogNameCase cases[] = {
         {0, true, true, park, hills, {}},
         {0, true, false, hills, {}, {}},
         {0, false, true, park, {}, {hills}},
@@ -161,18 +211,10 @@
         {2, true, false, hills, {}, {training}},
         {1, false, false, {}, {}, {hills}},
     };
-    for (const Case& item : cases) {
+    for (const FitlogNameCase& item : cases) {
         // The trace prints the three option values, so a failing row can be identified.
         SCOPED_TRACE(testing::Message() << item.category << item.nameAsRoute << item.located);
-        TarvikDataImport data;
-        data.options().fitlogCategoryImportOption = item.category;
-        data.options().importFitlogNameAsRoute = item.nameAsRoute;
-        ASSERT_TRUE(XMLImport::importXMLData(data, item.located ? withLocation : withoutLocation));
-        ASSERT_EQ(data.data().countOfActivities(), 1);
-        const Activity& activity = *data.data().activities().first();
-        EXPECT_EQ(activity.location().value_or(QString()), item.location);
-        EXPECT_EQ(activity.route().value_or(QString()), item.route);
-        EXPECT_EQ(activity.tags(), item.tags);
+        expectNameAndCategory(item, item.located ? withLocation : withoutLocation);
     }
 }
 
